With Num Lock off, the keypad still reports its digit codes, so nobody can use it to move through text or menus. While Num Lock is off, keypad 0 to 9 and the decimal key should report Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete instead. Apple platforms keep the digits.

A key should also be released under the code it was pressed with, even if Num Lock or the keyboard layout changes meanwhile. When two physical keys share a code, it should stay held until both are up.

The keypad has two roles, and today only one of them reaches the program. An SDL key event goes through `VirtualKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode)`, and neither argument says whether Num Lock is on. For the keypad digits the code comes from the scancode alone: `97 + (sc - SDL_SCANCODE_KP_1)` covers keypad 1 to 9. The modifier state that SDL delivers in `keysym.mod` is never consulted in the key case.

The input state is numbered by the Windows virtual-key codes, and on Windows the same keypad key has a different code while Num Lock is off. Keypad 7 is then Home, 36, and no longer 103. The GUI dispatcher drains `NextKeystroke` and the key manager polls `KeyDown`, so a reader that looks for Home or an arrow gets nothing useful from the keypad in that state.

As a concrete input, take `SDL_KEYDOWN` with `SDL_SCANCODE_KP_7`, `repeat` 0 and no `KMOD_NUM` in `mod`. At present `vk` is 97 + 6 = 103, and a `KeyDown` record with 103 goes out. With the new mapping `KeypadNavigationKey` answers 36 first, and the record carries 36. If `KMOD_NUM` is set, `VirtualKeyOfEvent` falls through to `VirtualKeyFromSDL` and the result is 103, as before.

I keep `VirtualKeyFromSDL` as it is. It is public, it takes only a keycode and a scancode, and the tests compare its result with a table of expected codes. Num Lock is a property of the event and not of the key, so the choice belongs one level higher, where the whole `SDL_Keysym` is at hand. `VirtualKeyOfEvent` is that level. It asks `KeypadNavigationKey` only when Num Lock is off, and leaves every other key to the existing function.

Changing only the mapping would introduce a new fault. Suppose keypad 7 goes down with Num Lock off, the user presses Num Lock, and then lets go of keypad 7. The press is sent as 36, but a release mapped at that later moment is 103. Code 36 would then stay down with no physical key behind it.

The present lines already have this weakness in another form, because press and release are each translated from their own event. If the layout changes while a letter is held, the keycode in the release can differ from the one in the press. A press with `SDLK_a` sends 65, a release with `SDLK_q` sends 81, and 65 remains held. Remembering the code at the press solves both cases with one mechanism.

So the input state gets `pressedAs`, one entry per SDL scancode, holding the code under which that physical key went down, or 0 while it is up. `PressPhysicalKey` writes the entry and sends the `KeyDown` record. `ReleasePhysicalKey` prefers the stored code to the freshly mapped one and then clears the entry. In the Num Lock example the release finds 36 and sends `KeyUp` with 36, whatever the modifier says by then.

The second consequence of the new mapping is that more physical keys share a code. Home and keypad 7 both become 36 with Num Lock off, just as Return and the keypad's Enter already share 13. The current case sends `KeyUp` for any release, so letting go of one of two such keys reports the code as up while the other is still down. With navigation on the keypad that becomes easier to run into, so I want it right from the start.

The same array answers this question too. After clearing its own entry, `ReleasePhysicalKey` searches `pressedAs` for the same code and sends nothing if another key still holds it. Take Home down, keypad 7 down, Home up, keypad 7 up, all with Num Lock off. A bare `KeyUp` on every release would drop 36 at the third event, whereas here it drops at the fourth. A linear search over the scancodes on each key release is cheap enough that a separate counter per code is not worth keeping in step.

Some events have no usable scancode. If every key with `SDL_SCANCODE_UNKNOWN` shared entry 0, one key's release could pick up another key's code. `ValidScancode` therefore excludes it, along with anything outside the array, and such keys go by the code mapped from the event, as they do now. The same fallback applies when an entry is 0 because the press was never seen, for example when the key went down before `ResetInput`; the release is still sent under its current code unless another key holds it.

Losing the focus needs a matching step. The `FocusLost` record clears the held keys in the input state, so stale entries in `pressedAs` could later suppress a legitimate release. I empty the array when the focus-lost event arrives, just before its record is handed on. Any press recorded earlier precedes `FocusLost` in the record order, so a record that is still waiting causes no mismatch. `FlushKeys` does not need the same treatment, because the physical keys are still down after it and the array should go on saying so.

Apple platforms need an exception. Their keyboards have no Num Lock, and SDL probably leaves `KMOD_NUM` clear there by default, so a plain test of the modifier would turn the keypad into navigation keys permanently. `kHasNumLock` is false under `__APPLE__`, and the digits stay. I leave Shift out of the decision, because systems treat Shift together with the keypad differently and the modifier bit is the clear signal.

The rest of the key handling keeps its behaviour. A repeat still sends no `KeyDown` record, and a press or repeat of a typing control key still adds its `Text` record after the press. None of the codes from `KeypadNavigationKey` is one of those control characters, so the keypad types nothing extra through this path. What callers will notice is the intended difference: with Num Lock off, the digit and decimal codes no longer come from the keypad, so anything bound to those codes answers only while Num Lock is on.

Tests should push SDL events and poll them, since records given directly to `ApplyInputEvent` bypass the mapping. I would pin all eleven keypad keys with and without `KMOD_NUM`, a release after Num Lock has changed, and a release whose keycode differs from that of the press. I would also pin two keys sharing one code, released in both orders, and two keys with an unknown scancode that do not affect each other. A press after a focus loss should behave like a first press.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -14,9 +15,19 @@
 constexpr int32_t kButtons = 4;  // cell 0 unused
 constexpr int32_t kShift = 16, kControl = 17, kAlt = 18;
 
+// Apple keyboards have no Num Lock: their keypad always has its digits, whatever SDL's modifier says.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 struct InputState {
     std::array<bool, kKeys> keyDown{};
     std::array<int32_t, kKeys> keyHits{};
+    // By SDL scancode: the virtual-key code under which the physical key was pressed, 0 while it is
+    // up. Several keys can share one code (Return and the keypad's Enter).
+    std::array<int32_t, SDL_NUM_SCANCODES> pressedAs{};
     std::deque<TKeystroke> keystrokes;
     std::array<bool, kButtons> mouseDown{};
     std::array<int32_t, kButtons> mouseHits{};
@@ -83,6 +94,7 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
+    // The keypad has its digits here; KeypadNavigationKey says what it is while Num Lock is off.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         case SDL_SCANCODE_0: return '0';
@@ -152,6 +164,59 @@
     }
 }
 
+// The virtual-key code of a keypad key that navigates while Num Lock is off; 0 for every other key.
+int32_t KeypadNavigationKey(int32_t scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0: return 45;       // Insert
+        case SDL_SCANCODE_KP_1: return 35;       // End
+        case SDL_SCANCODE_KP_2: return 40;       // Down
+        case SDL_SCANCODE_KP_3: return 34;       // Page Down
+        case SDL_SCANCODE_KP_4: return 37;       // Left
+        case SDL_SCANCODE_KP_5: return 12;       // Clear
+        case SDL_SCANCODE_KP_6: return 39;       // Right
+        case SDL_SCANCODE_KP_7: return 36;       // Home
+        case SDL_SCANCODE_KP_8: return 38;       // Up
+        case SDL_SCANCODE_KP_9: return 33;       // Page Up
+        case SDL_SCANCODE_KP_PERIOD: return 46;  // Delete
+        default: return 0;
+    }
+}
+
+// The virtual-key code of the key in an SDL key event, with the keypad as Num Lock has it; 0 for
+// keys without one.
+int32_t VirtualKeyOfEvent(const SDL_Keysym& keysym) {
+    if (kHasNumLock && (keysym.mod & KMOD_NUM) == 0) {
+        if (int32_t vk = KeypadNavigationKey(keysym.scancode)) return vk;
+    }
+    return VirtualKeyFromSDL(keysym.sym, keysym.scancode);
+}
+
+// Keys without a known scancode cannot be told apart, so their presses are not remembered.
+bool ValidScancode(int32_t scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Sends the press of a physical key and remembers the code it was pressed under.
+void PressPhysicalKey(int32_t scancode, int32_t vk) {
+    if (ValidScancode(scancode)) g_input.pressedAs[size_t(scancode)] = vk;
+    ApplyInputEvent(TInputEvent::Of(TInputEvent::KeyDown, vk));
+}
+
+// Sends the release of a physical key under the code it was pressed with, as Num Lock or the layout
+// may have changed since; vk is the code it has now, for a key whose press was not remembered.
+// Nothing is sent while another physical key still holds the same code.
+void ReleasePhysicalKey(int32_t scancode, int32_t vk) {
+    auto& held = g_input.pressedAs;
+    if (ValidScancode(scancode)) {
+        int32_t& pressedAs = held[size_t(scancode)];
+        if (pressedAs != 0) vk = pressedAs;
+        pressedAs = 0;
+    }
+    if (vk == 0) return;
+    if (std::find(held.begin(), held.end(), vk) != held.end()) return;
+    ApplyInputEvent(TInputEvent::Of(TInputEvent::KeyUp, vk));
+}
+
 // The character that a press (or repeat) of a typing control key puts into the queue, or 0.
 char16_t ControlCharacter(int32_t vk) {
     switch (vk) {
@@ -173,13 +238,14 @@
 void ApplySDLEvent(const SDL_Event& e) {
     using K = TInputEvent;
     switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int32_t vk = VirtualKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
+        case SDL_KEYUP:
+            ReleasePhysicalKey(e.key.keysym.scancode, VirtualKeyOfEvent(e.key.keysym));
+            return;
+        case SDL_KEYDOWN: {
+            int32_t vk = VirtualKeyOfEvent(e.key.keysym);
             if (vk == 0) return;
-            bool down = e.type == SDL_KEYDOWN;
-            if (!down || !e.key.repeat) ApplyInputEvent(K::Of(down ? K::KeyDown : K::KeyUp, vk));
-            if (char16_t c = down ? ControlCharacter(vk) : 0) ApplyInputEvent(K::Of(K::Text, c));
+            if (!e.key.repeat) PressPhysicalKey(e.key.keysym.scancode, vk);
+            if (char16_t c = ControlCharacter(vk)) ApplyInputEvent(K::Of(K::Text, c));
             return;
         }
         case SDL_TEXTINPUT: {
@@ -204,8 +270,11 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ApplyInputEvent(K::Of(K::FocusLost));
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplyInputEvent(K::Of(K::FocusGained));
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The record releases every key, so no physical key holds a code any longer.
+                g_input.pressedAs.fill(0);
+                ApplyInputEvent(K::Of(K::FocusLost));
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplyInputEvent(K::Of(K::FocusGained));
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE) ApplyInputEvent(K::Of(K::Quit));
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) WindowSizeChanged();
             return;
